The order dialog tests place at most one order per dialog, although the dialog's own question promises that OK "will undo all previous orders". An undo that handles just one order of several would pass today. Please cover a dialog that has ordered two different arrays and is then cancelled. Refusing the undo must keep both orders, and accepting it must remove both and give both arrays their earlier production state back. The cancel tests should also show that an order moves its own array to the ordered state and leaves the customer's other array alone.

The cancel question reads "Would you like to undo the transacion?\nOK will undo all previous orders.", so the dialog promises something about a group of orders. The tests cannot check that promise. The list in the test dialog has one row, array 11, and the comment on Orders() says outright that the tests place at most one order at a time. With one order, undoing the last order and undoing all orders look exactly the same.

That matters because each order goes into the database as soon as it is placed, as the comment in the cancel test explains. Cancelling therefore has to take back real rows and real array states. If the undo stopped after one order, a laboratory would keep an order that the user believes is gone, and the array would stay reserved for it.

The second gap concerns the array's state. The cancel test reads CurState only at the end, for NumericID 11, and expects 24. Since 24 is also the seeded value, that check would pass even if placing the order never changed the state. To mean anything, it needs a reading taken while the order exists.

A real second order needs a second array that the dialog can order. I seed array 12 next to array 11 in cust01.tblKIV and in kivproduction.tblKIVProdInfo, with the same batch 2 and the same states 24 and 23. Because both batch tables are still emptied and only the store's batch 5 is added, array 12 has no batch barcode to find, just like array 11. The seed comment has to say this for both arrays.

The test dialog gets a second row, "12\t05K00012", in its array combo. PickArray() takes the row as a parameter that defaults to 0, so ShowSamples() and any other call without an argument still pick array 11. I prefer this to building a second Hybridization by hand and passing it to AddOrder(), because picking with the mouse and clicking the order button is what a user does, and it also tests that the dialog reads the newly picked row.

Orders() needs a defined order once two rows can exist. Without ORDER BY, string_agg joins the rows as the server happens to read them, so two orders could come back as "12:3:second,11:3:first" in one run and the other way round in another. Sorting by KIVID inside the aggregate gives "11:3:first,12:3:second" every time. For a single order the text stays "11:3:first", and without orders the result is still NULL, which the tests see as an empty text.

For the states I add a States() helper in the same form, one array:state entry per production row of customer '05', sorted by array. Reading both arrays in one text is more useful than a query per array, because one comparison then shows both that the ordered array changed and that the other did not. After the seed it gives "11:24,12:24".

While array 11 is ordered I expect "11:23,12:24". The value 23 is not a guess: the receiving code names state 23 kStateHybOrder, and OrderHyb() is documented as writing the order row and putting the array into HYBORDER. I add this reading to the existing cancel test directly after its "11:3:first" check. There it also proves that the final 24 is a restored value and not an untouched one.

The final check of that test changes from a query for array 11 alone, which gives "24", to States(), which gives "11:24,12:24". This is strictly stronger. The old condition on array 11 is still part of it, and the text also fails if the undo disturbs array 12.

I also want to see what the dialog has recorded, not only what the database holds. The undo probably works from the transaction's list, so a list that lost or mixed up an order is the likely cause of a partial undo. A Recorded() helper turns each recorded order into array, samples and notes. For the two orders it should read "11:31/32:first,12:31/32:second". It relies on the list keeping the orders as they were placed, which is the natural reading of a vector of recorded orders. The sample ids are worth including because Orders() leaves them out.

The new test shows samples 31 and 32, types "first" and orders array 11. It then picks row 1, types "second" over the notes and orders again. Using the same samples for both orders is deliberate: array and notes are what tell the orders apart, so the test stays short. Different notes also show that the second order did not overwrite the first one's text.

Then it goes through two rounds, refusing the undo first and accepting it second. Each round compares the recorded orders, the rows and the states before it clicks Cancel. The checks at the start of the second round therefore prove that the refusal kept everything: both rows are there and the states still read "11:23,12:23". The second click also needs the dialog to be open, since the click helper fails when no user could reach the button, so I do not need a separate visibility check.

After the accepted undo I expect no rows, "11:24,12:24" and a count of 0. Suppose the undo removed only the most recent order. The present test would still pass, because its one order is the most recent one. The new test would find "11:3:first" where it expects an empty text, and "11:23,12:24" in the states. The count matters as well, because a transaction that is destroyed with orders still recorded undoes them then, after a message, and the test should not leave the undo to that.

I leave the finishing path out of this. Accepting the offer to include the displayed hyb, or finishing two orders successfully, is worth its own tests, but the boxes that appear there would have to be checked first. Cancelling needs no new message text, since the question is already established by the existing test, so everything I add rests on behaviour that the dialog and its transaction already promise.

@@ -46,7 +46,7 @@
      {platform::IDOK, ControlKind::PushButton, "&Finish"},
      {platform::IDCANCEL, ControlKind::PushButton, "Cancel"}}};
 
-// An order dialog for the customer's own array 11 and samples 31 and 32.
+// An order dialog for the customer's own arrays 11 and 12 and samples 31 and 32.
 class TestOrderDialog : public receiving::HybOrderDlgBase {
  public:
   // The test class connects its order button itself, so a click on it reaches OrderDisplayedHyb()
@@ -65,9 +65,9 @@
     const int fromStore = FillHybridization(order, customer_, customer_);
     transaction_.AddOrder(order, static_cast<std::uint8_t>(fromStore));
   }
-  // The user picks the array with the mouse.
-  void PickArray() {
-    EXPECT_TRUE(arrabel::testing::PickComboRow(*ItemAs<hostrel::CSSDBCombo>(receiving::IDC_HYBORDER_ARRAY), 0, 1));
+  // The user picks an array with the mouse: row 0 of the list is array 11, row 1 is array 12.
+  void PickArray(int row = 0) {
+    EXPECT_TRUE(arrabel::testing::PickComboRow(*ItemAs<hostrel::CSSDBCombo>(receiving::IDC_HYBORDER_ARRAY), row, 1));
   }
   // The array picked and the samples shown.
   void ShowSamples() {
@@ -93,8 +93,9 @@
     auto* arrays = ItemAs<hostrel::CSSDBCombo>(receiving::IDC_HYBORDER_ARRAY);
     arrays->GetColumns().Add(0);
     arrays->GetColumns().Add(1);
-    // A tab separates the two columns, so 11 fills column 0 and the barcode column 1.
+    // A tab separates the two columns, so the array's id fills column 0 and its barcode column 1.
     arrays->AddItem("11\t05K00011");
+    arrays->AddItem("12\t05K00012");
     return true;
   }
 };
@@ -103,24 +104,43 @@
  protected:
   void SetUp() override {
     ReceivingDb::SetUp();
-    // Array 11 of the customer names batch 2, but both batch tables are emptied and the store
-    // alone gets a batch, number 5. Array 11 therefore has no batch barcode to find, while the
-    // store's array 120 does. State 24 is the value an undone order has to bring back.
-    Sql("INSERT INTO cust01.tblKIV (NumericID, Barcode, BatchID) VALUES (11, '05K00011', 2);"
+    // Arrays 11 and 12 of the customer name batch 2, but both batch tables are emptied and the
+    // store alone gets a batch, number 5. Arrays 11 and 12 therefore have no batch barcode to
+    // find, while the store's array 120 does. State 24 is the value an undone order has to bring
+    // back to its array.
+    Sql("INSERT INTO cust01.tblKIV (NumericID, Barcode, BatchID) VALUES (11, '05K00011', 2), (12, '05K00012', 2);"
         "INSERT INTO kivstore.tblKIV (NumericID, Barcode, BatchID) VALUES (120, '02K00120', 5);"
         "DELETE FROM kivstore.tblBatch; DELETE FROM cust01.tblBatch;"
         "INSERT INTO kivstore.tblBatch (NumericID, Barcode) VALUES (5, '02B00005');"
-        "INSERT INTO kivproduction.tblKIVProdInfo (CustomerID, NumericID, CurState, ReqState) VALUES ('05', 11, 24, "
-        "23);"
+        "INSERT INTO kivproduction.tblKIVProdInfo (CustomerID, NumericID, CurState, ReqState) VALUES "
+        "('05', 11, 24, 23), ('05', 12, 24, 23);"
         "INSERT INTO kivproduction.tblProbeProdInfo (CustomerID, NumericID, Deadline) VALUES ('05', 31, '2026-12-20')");
   }
-  // One entry per order: array, type, notes, with '-' for NULL notes. Without orders string_agg
-  // gives NULL, which the tests see as an empty text. No sort order is needed as the tests place
-  // at most one order at a time.
+  // One entry per order, sorted by array: array, type, notes, with '-' for NULL notes. Without
+  // orders string_agg gives NULL, which the tests see as an empty text.
   static std::string Orders() {
     return Sql(
-        "SELECT string_agg(KIVID || ':' || HybTypeID || ':' || coalesce(Notes, '-'), ',') FROM "
+        "SELECT string_agg(KIVID || ':' || HybTypeID || ':' || coalesce(Notes, '-'), ',' ORDER BY KIVID) FROM "
         "kivproduction.tblHybridization");
+  }
+  // One entry per array of the customer, sorted by array: array and current production state.
+  // 24 is ready to be ordered, 23 is ordered.
+  static std::string States() {
+    return Sql(
+        "SELECT string_agg(NumericID || ':' || CurState, ',' ORDER BY NumericID) FROM "
+        "kivproduction.tblKIVProdInfo WHERE CustomerID = '05'");
+  }
+  // What the transaction remembers, in the order of placing: array, the two samples, notes. The
+  // samples appear here because Orders() leaves them out.
+  static std::string Recorded(const receiving::HybOrderTransaction& transaction) {
+    std::string out;
+    for (const auto& recorded : transaction.Orders()) {
+      const receiving::Hybridization& order = recorded->order;
+      if (!out.empty()) out += ',';
+      out += std::to_string(order.KivID) + ':' + std::to_string(order.Probe1ID) + '/' +
+             std::to_string(order.Probe2ID) + ':' + order.Notes;
+    }
+    return out;
   }
 };
 
@@ -157,6 +177,8 @@
                        // The order is in the database while the dialog is still open, which is why
                        // cancelling has to undo it and cannot just forget it.
                        EXPECT_EQ(Orders(), "11:3:first");
+                       // The order moves its own array to the ordered state and no other array.
+                       EXPECT_EQ(States(), "11:23,12:24");
                        // Cancel in this box refers to the undo, not to the dialog: the dialog
                        // stays open and keeps its order.
                        boxes.Expect("Would you like to undo the transacion?\nOK will undo all previous orders.",
@@ -171,8 +193,43 @@
                      }),
             platform::IDCANCEL);
   EXPECT_EQ(Orders(), "");
-  // Undoing covers the array's state as well as the order row: it reads 24 again, as seeded.
-  EXPECT_EQ(Sql("SELECT CurState FROM kivproduction.tblKIVProdInfo WHERE NumericID = 11"), "24");
+  // Undoing covers the array's state as well as the order row: it reads 24 again, as seeded, and
+  // the array that was not ordered still does.
+  EXPECT_EQ(States(), "11:24,12:24");
+}
+
+TEST_F(OrderDialog, CancelKeepsOrUndoesTheOrdersOfTwoArraysTogether) {
+  TestOrderDialog dialog;
+  BoxScript boxes;
+  EXPECT_EQ(RunModal(dialog,
+                     [&](Dialog& d) {
+                       auto& order = static_cast<TestOrderDialog&>(d);
+                       order.ShowSamples();
+                       EXPECT_TRUE(arrabel::testing::TypeInto(d, receiving::IDC_HYBORDER_NOTES, "first"));
+                       EXPECT_TRUE(ClickOn(d, kOrderButton));
+                       // The second order takes the same samples on the other array; the notes
+                       // differ, so that neither order can pass for the other.
+                       order.PickArray(1);
+                       EXPECT_TRUE(arrabel::testing::TypeOver(d, receiving::IDC_HYBORDER_NOTES, "second"));
+                       EXPECT_TRUE(ClickOn(d, kOrderButton));
+                       EXPECT_EQ(order.ordered, 2);
+                       // Refused first, accepted second. The checks stand before the question, so
+                       // in the second round they show that the refusal kept both orders.
+                       for (int answer : {platform::IDCANCEL, platform::IDOK}) {
+                         EXPECT_EQ(Recorded(order.Transaction()), "11:31/32:first,12:31/32:second");
+                         EXPECT_EQ(Orders(), "11:3:first,12:3:second");
+                         EXPECT_EQ(States(), "11:23,12:23");
+                         boxes.Expect("Would you like to undo the transacion?\nOK will undo all previous orders.",
+                                      answer);
+                         EXPECT_TRUE(ClickOn(d, platform::IDCANCEL));
+                       }
+                     }),
+            platform::IDCANCEL);
+  // An undo of the latest order alone would leave array 11 ordered here.
+  EXPECT_EQ(Orders(), "");
+  EXPECT_EQ(States(), "11:24,12:24");
+  // Nothing is left for the transaction to undo when the dialog is destroyed.
+  EXPECT_EQ(dialog.Transaction().GetCount(), 0);
 }
 
 TEST_F(OrderDialog, FinishingOffersTheOrderOnShowAndAFailedMoveIsUndoneOnlyWhenTheUserSaysSo) {
